The character sheet's tests don't settle which attribute each tap type raises on the point board. A tap that put its point on the wrong attribute, or changed a second one as well, could go unnoticed. Pin down that types 0 to 3 raise strength, dexterity, vitality and energy respectively, for one free point each, leaving the other attributes alone.

TangDiemTiemNang takes a plain integer, and the class documents it as 0 for strength, 1 for dexterity, 2 for vitality and 3 for energy. The board has no numeric copies, so its five texts are the only place where a tap shows. The fixture's L reads one label by name, which makes it natural to check the free points and the one label a tap is meant for. Such a check says nothing about the other three labels. The existing tap cases probably lean on strength, so the mapping of the other types deserves a test of its own.

I want to compare the whole board after each tap. A small fixture helper, BoardTexts, returns the five texts in a fixed order: the attributes in type order, then the free points. I could call L five times after every tap instead, but that buries the expectation in label names. With one vector per tap, a failure prints the full board, so a point that lands in the wrong place is easy to see.

The new test gives the sheet 10, 20, 30 and 40 with 4 free points, opens the board and taps types 0, 1, 2 and 3 in turn. After type 0 the board must read 11, 20, 30, 40 with 3 free, and after type 1 it must read 11, 21, 30, 40 with 2 free. Suppose type 1 raised vitality by mistake: the board would hold 11, 20, 31, 40 with 2 free. A check of the free label alone accepts that, whereas the comparison of all five texts rejects it. The starting values are far enough apart that attributes swapped when the board opens would also show up in the first comparison.

The taps build on each other, so the last one ends at 11, 21, 31, 41 with no points left, and each tap must cost exactly one point. No frame runs in between, so the sheet's rows keep the texts the test writes. I leave unknown types, full attributes and unreadable texts out of this test, because they are separate questions from the mapping. Only the tests change, and the sheet itself needs nothing.

@@ -32,6 +32,11 @@
     // empty text.
     const std::string& L(const char* name) { return w.sheetLabels.at(name)->text; }
     void SetL(const char* name, const char* text) { w.sheetLabels.at(name)->text = text; }
+    // The whole board: the four attributes in the order of their tap types, then the free points.
+    std::vector<std::string> BoardTexts() {
+        return {L("m_tUiNVBTSucManhTin"), L("m_tUiNVBTThanPhapTin"), L("m_tUiNVBTSinhKhiTin"),
+                L("m_tUiNVBTNoiCongTin"), L("m_tUiNVBTTiemNangTin")};
+    }
     GamePanelsWorld w;
 };
 
@@ -134,6 +139,27 @@
     EXPECT_EQ(L("m_tUiNVPhongThu"), "75%");
 }
 
+// Types 0 to 3 are strength, dexterity, vitality and energy. The whole board is compared after
+// each tap, so a point that lands on another attribute shows.
+TEST_F(Sheet, EachTapTypeRaisesItsOwnAttributeAlone) {
+    SetL("m_tUiNVSucManh", "10");
+    SetL("m_tUiNVThanPhap", "20");
+    SetL("m_tUiNVSinhKhi", "30");
+    SetL("m_tUiNVNoiCong", "40");
+    SetL("m_tUiNVTiemNang", "4");
+    w.nhanVat->MoDongBangTang();
+    const std::vector<std::string> after[] = {
+        {"11", "20", "30", "40", "3"},
+        {"11", "21", "30", "40", "2"},
+        {"11", "21", "31", "40", "1"},
+        {"11", "21", "31", "41", "0"},
+    };
+    for (int32_t type = 0; type < 4; ++type) {
+        w.nhanVat->TangDiemTiemNang(type);
+        EXPECT_EQ(BoardTexts(), after[type]) << type;
+    }
+}
+
 // The board works on label texts: opening copies the sheet's labels, and a tap moves one point
 // from the free label to the chosen attribute. No frame is run here, so the sheet's rows keep the
 // texts set by hand.
